The cable cases in the `OptionsWinOverTheirVariables` test spell their arguments with a `%P` marker, so the table does not show what the program really receives, and a mistyped marker would reach the program as literal text. Each cable case should state its complete option value and the port it uses. The same cables, ports' roles and checks must remain covered.

The `cable` vectors in the table hold text such as `%P`, and the loop body turns them into real arguments. It first sets `target` to `port`, or to a fresh `FreeLoopbackPort()` when `programListens` is true. Then it copies each string, searches it for `%P` and replaces two characters with the number. This is a small template language for five rows, and a reader has to find the substitution code before knowing what a row means. The search also runs over the option names, which never contain the marker. Because the replacement is guarded by an `if`, a row with a misspelled marker is passed on unchanged, and the test then fails on an odd argument instead of at the row that is wrong.

The marker exists because the listening rows need a port that is chosen inside the loop. Nothing requires that choice to happen so late. `port` is already a member of the fixture, and `FreeLoopbackPort` keeps its port held for the rest of the process, so no test running alongside is given it. I can therefore take the two listening ports before the table and build every value with ordinary string concatenation. I keep one port for each listening row, as the loop does today, so that the second listener does not depend on how quickly the first one's port becomes usable again.

I considered storing only the text before the port and appending the number in the loop. That removes the search, but the rows still hold fragments, and the bare `--listen` row would need an empty prefix. Complete values read the way a user types them. The cost is that the test still needs the number when it dials the program, so `Case` gains a `target` field beside the value. Both come from the same variable in each row, which keeps them easy to compare.

Take a listening port of 40000. Today the `--listen` row holds `%P`, the search finds it at position 0, and the argument becomes `40000`. With the new table the row holds `std::to_string(listenPort)`, which is `40000` from the start, and `target` is 40000 as well. For the plain `--cable` row with `port` at 41000, today's replacement yields `tcp:`, the loopback address and `:41000`. Concatenating `"tcp:"` with `testAddress` gives the same string.

In the loop, the cable arguments are then appended to `arguments` with a single `insert`, after the headless, frames and input options as before. The call to `DialLoopback` has to read `c.target`, since the local variable goes away, while the accepting branch keeps using `listener`. The five rows keep their settings, their order and their two flags, so the test should still pin down the same thing: the cable named by the option is the one laid, whichever side dials.

@@ -190,16 +190,21 @@
     ASSERT_EQ(mkdir(otherFrames.c_str(), 0755), 0);
     struct Case {
         const char* settings;
-        std::vector<std::string> cable;  // %P is the port
+        std::vector<std::string> cable;  // the option and its value, as a user types them
+        uint16_t target;                 // the port in that value
         bool programListens;
         bool privateCable;  // the connection is a TLS session keyed by KELMO_SECRET
     };
-    const Case cases[] = {
-        {"COM1\r\n", {"--connect", "127.0.0.1:%P"}, false, true},
-        {"COM2\r\n", {"--connect", "127.0.0.1:%P"}, false, true},
-        {"COM2\r\n", {"--cable", "tcp:127.0.0.1:%P"}, false, false},
-        {"COM1\r\n", {"--listen", "%P"}, true, true},
-        {"COM1\r\n", {"--cable", "tls-listen:127.0.0.1:%P"}, true, true},
+    // The program dials the test's own socket, or listens on a port of its own in each listening case.
+    const std::string testAddress = "127.0.0.1:" + std::to_string(port);
+    const uint16_t listenPort = FreeLoopbackPort();
+    const uint16_t tlsListenPort = FreeLoopbackPort();
+    const Case cases[] = {
+        {"COM1\r\n", {"--connect", testAddress}, port, false, true},
+        {"COM2\r\n", {"--connect", testAddress}, port, false, true},
+        {"COM2\r\n", {"--cable", "tcp:" + testAddress}, port, false, false},
+        {"COM1\r\n", {"--listen", std::to_string(listenPort)}, listenPort, true, true},
+        {"COM1\r\n", {"--cable", "tls-listen:127.0.0.1:" + std::to_string(tlsListenPort)}, tlsListenPort, true, true},
     };
     constexpr char kSecret[] = "7K3M-Q9XA-2BFD-H4TR-WPQZ";
     signal(SIGPIPE, SIG_IGN);  // a program that ended takes no goodbye
@@ -208,13 +213,8 @@
         dir.Write("kelmo.ini", c.settings);
         // The last case's program may have dialled again before it ended: that connection is no one's.
         for (int stale; (stale = AcceptWithin(listener, 0)) >= 0;) close(stale);
-        uint16_t target = port;
-        if (c.programListens) target = FreeLoopbackPort();
         std::vector<std::string> arguments = {"--headless", "--frames", otherFrames, "--input", dir.File("input.txt")};
-        for (std::string a : c.cable) {
-            if (const size_t at = a.find("%P"); at != std::string::npos) a.replace(at, 2, std::to_string(target));
-            arguments.push_back(a);
-        }
+        arguments.insert(arguments.end(), c.cable.begin(), c.cable.end());
         // Every variable the options stand for says something else, and none of it would start.
         const std::vector<std::string> environment = {"PATH=/usr/bin:/bin",
                                                       "HOME=" + home,
@@ -228,7 +228,7 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const int pid = StartProgram(dir.path, argv, environment, dir.File("out.txt"), dir.File("err.txt"));
         int peer = -1;
-        if (c.programListens) peer = DialLoopback(target, 20);
+        if (c.programListens) peer = DialLoopback(c.target, 20);
         else peer = AcceptWithin(listener, 20000);
         EXPECT_GE(peer, 0) << "the cable the option names was not laid";
         if (peer >= 0) {
